The reading tests check the pixels of an opened JPEG but not what the document remembers about how its file was compressed. The stored record keeps the file's quality, whether that quality is exact, progression, full-resolution colour and the first component's sampling, yet these tests would still pass if those values were wrong.

Please cover them for the kinds of file we already open, for a range of qualities, for non-standard quantisation tables, for several samplings, and for cut and damaged files. A wrong value here would misinform the user about the original when saving again.

The stored record carries more than these tests look at. Besides the settings for the next save, `StoredOptions` has `originalQuality`, `originalFlags` and `originalSampling`, which describe the JPEG the document came from. The loop in `OpensEachKindAsThePlainDecoderDoes` compares `needsDialog`, `fromFile`, `written`, `betterImage` and `progressive`, and it stops there. If the module left all three original fields at zero, every one of those comparisons would still hold.

The layout of the record says clearly what the fields mean. The quality is estimated from the file's tables and lies in 1..100. Bit 0 of the flags means progressive, bit 1 full-resolution colour and bit 2 an exact quality from standard tables. The sampling byte is `h << 4 | v` of the first component. That is precise enough to test without knowing how the module derives the values.

The main obstacle is making the input files. `encodeSamples` accepts an output colour space and nothing else, so its streams always have the quality that `jpeg_set_defaults` chooses and the sampling that the library gives the colour space. `recompressed` goes through `encodeJpeg` with a `CompressionSettings`. The helper's `encodeJpeg` takes a `LibraryParameters`, which has no field for a 2 × 1 sampling or for a caller's own quantisation table. Neither route can produce all the files I need.

I therefore give `encodeSamples` a small settings struct and let `recompressed` call it as well. Each field corresponds to one library call or one pair of component fields, and a field left at its default changes nothing. Every generated stream in the table and in the new tests then comes from one encoder whose parameters are visible next to the expectations. `encodeJpeg` is no longer called here, so its header can go. Extending the shared helper would be the alternative, but only these tests need such unusual files, and its other users should not have to deal with them.

The order of the library calls matters. `jpeg_set_colorspace` resets the component sampling, so it has to come before the sampling factors are set. `jpeg_simple_progression` builds its scan script from the number of components and the colour space, so it comes last. Custom steps go through `jpeg_add_quant_table` with a scale of 100, which writes the table unchanged, and they fill both table slots so that neither luma nor chroma falls back to a standard table.

For expected values I prefer the plain decoder to constants wherever it can answer. `decodeJpegFile` already reports the sampling of each component and whether the file is progressive, independently of the module. One fixture method, `expectOriginalOf`, decodes the file and compares the record's sampling byte and progressive bit with that. The plain decoder does not report a quality, so the caller passes it when we chose it ourselves, and passes 0 for the library's own test images. For those the method only requires a quality from 1 to 100.

Take the full-resolution colour row as an example. At present it expects `betterImage` 1 and `progressive` 0, and a record with `originalQuality` 0 and `originalFlags` 0 passes. In the new table the file is made with quality 85 and 1 × 1 sampling, so the record must hold quality 85, the exact bit, the full-colour bit and the sampling byte 0x11. The same zeroed record now fails on each of these.

The progressive row works the same way. It is made with quality 60, and the default colour sampling gives the byte 0x22. The progressive and exact bits must both be set, and the full-colour bit must be clear. I compare the full-colour bit only for the three-plane rows. The description speaks of full-resolution colour, and for a gray file it does not settle what that should mean. The existing `betterImage` expectations for gray and CMYK remain as they are.

A sweep over qualities gives the quality byte a proper test. I take 1 and 100 because they are the ends of the range, where all the steps clip to 255 or shrink to 1, and six values in between. Each quality is written once as a baseline file and once as a progressive one, because progression must not disturb the reading of the tables. These files use the library's standard tables, so equality and the exact bit are the right expectations, not a tolerance.

Non-standard tables need the opposite expectation, since the exact bit must be clear. I use steps of 2 throughout, a ramp from 8 to 71, and steps of 100 throughout. None of them is a scaled standard table: the only flat ones are all 1 and all 255, and the ramp rises from its first step to its second, where the standard luma table falls. I do not fix the estimated numbers, because the formula is the module's own business. Coarser steps must give a lower estimate, though, and that rules out a constant answer.

Sampling gets its own small table with 1 × 1, 2 × 1, 2 × 2 and 4 × 1. The 2 × 1 file is the important one for the byte order: the right value is 0x21, and swapping the two halves would give 0x12, whereas 2 × 2 gives 0x22 either way. Of these four, only 1 × 1 keeps colour at full resolution, so the full-colour bit has to follow it. The pixels are compared as well, since these samplings take different upsampling paths in the library.

The CMYK test has a comment that promises maximum quality, but its call sets no quality, so the library's default of 75 applies. With the new settings it can ask for 100, which makes the comment true. The tolerance of 3 stays, and it can only become easier to meet for these flat samples. The record's quality is checked there too, which covers a four-component file at the top of the range.

Damage is the remaining edge. A file cut in half still opens, and its tables and frame header come before the coded data, so its original fields must equal those of the whole file. The test opens the whole file first and compares the three fields. For randomly damaged copies I cannot name a quality, because the damage may hit the tables themselves. I only require that the quality does not exceed 100 and that both sampling factors lie within 1..4, the range the library accepts.

Two more facts about a freshly opened document belong in the main loop. `writePending` is 1 only from the start of `OptionsStart`, and the accepted bit in `savedChoices` means that settings have been accepted, so after opening a file that was only just written to the scratch path, both must be clear. I check only that bit of `savedChoices`, not the whole byte. If one of the new expectations does fail, the trace text names the row, quality or sampling, so it is clear which property of the file was misread.

@@ -10,7 +10,6 @@
 
 #include "engine/CodecErrors.h"
 #include "helpers/JpegDecode.h"
-#include "helpers/JpegEncode.h"
 #include "helpers/KestrelUnderTest.h"
 #include "helpers/ScratchFile.h"
 #include "helpers/StoredRecord.h"
@@ -20,15 +19,27 @@
 #include "host/HostWindow.h"
 #include "shell/ErrorAlert.h"
 #include "shell/PluginGlobals.h"
+#include "shell/StoredOptions.h"
 
 namespace {
+
+// What the library is told about a stream besides its samples. A field left as
+// it is here keeps what jpeg_set_defaults chose.
+struct StreamSettings {
+  J_COLOR_SPACE fileSpace = JCS_UNKNOWN;
+  int quality = 0;                  // jpeg_set_quality(quality, TRUE)
+  std::vector<unsigned int> steps;  // 64 quantisation steps for every component
+  int hSampling = 0;                // of the first component, set together
+  int vSampling = 0;
+  bool progressive = false;  // jpeg_simple_progression
+};
 
 // A JPEG stream of `components` samples per pixel in the given colour space,
 // made with the library: for the kinds of file that libjpeg-turbo's own test
 // images do not cover.
 std::vector<uint8_t> encodeSamples(uint32_t width, uint32_t height, int components,
                                    J_COLOR_SPACE space, const std::vector<uint8_t>& samples,
-                                   J_COLOR_SPACE fileSpace = JCS_UNKNOWN) {
+                                   const StreamSettings& settings = StreamSettings()) {
   Compressor codec;
   unsigned char* stream = nullptr;
   unsigned long size = 0;
@@ -39,7 +50,20 @@
   codec->input_components = components;
   codec->in_color_space = space;
   jpeg_set_defaults(codec.get());
-  if (fileSpace != JCS_UNKNOWN) jpeg_set_colorspace(codec.get(), fileSpace);
+  // The colour space first: it resets the sampling of the components.
+  if (settings.fileSpace != JCS_UNKNOWN) jpeg_set_colorspace(codec.get(), settings.fileSpace);
+  if (settings.quality) jpeg_set_quality(codec.get(), settings.quality, TRUE);
+  if (!settings.steps.empty()) {
+    // Scaled by 100 %, the steps are written as they stand.
+    for (int table = 0; table < 2; table++) {
+      jpeg_add_quant_table(codec.get(), table, settings.steps.data(), 100, TRUE);
+    }
+  }
+  if (settings.hSampling) {
+    codec->comp_info[0].h_samp_factor = settings.hSampling;
+    codec->comp_info[0].v_samp_factor = settings.vSampling;
+  }
+  if (settings.progressive) jpeg_simple_progression(codec.get());
   jpeg_start_compress(codec.get(), TRUE);
   for (uint32_t y = 0; y < height; y++) {
     JSAMPROW row = const_cast<JSAMPROW>(samples.data()) + size_t(y) * width * components;
@@ -57,17 +81,17 @@
   return samples;
 }
 
-// The test image recompressed by plain libjpeg with other settings.
-std::vector<uint8_t> recompressed(const CompressionSettings& settings, bool gray) {
+// The test image recompressed by plain libjpeg with other settings; with
+// `gray` its green samples alone, as a grayscale image.
+std::vector<uint8_t> recompressed(const StreamSettings& settings, bool gray = false) {
   DecodedJpeg original;
   EXPECT_TRUE(decodeJpegFile(testImage("testorig.jpg").c_str(), &original)) << original.error;
   std::vector<uint8_t> pixels = original.pixels;
   if (gray) {
     for (size_t i = 0; i < pixels.size() / 3; i++) pixels[i] = pixels[i * 3 + 1];
   }
-  PlainImage image = {pixels.data(), original.width, original.height,
-                      int32_t(original.width * (gray ? 1 : 3)), gray ? 1 : 3};
-  return encodeJpeg(image, settings);
+  return encodeSamples(original.width, original.height, gray ? 1 : 3,
+                       gray ? JCS_GRAYSCALE : JCS_RGB, pixels, settings);
 }
 
 class JpegReading : public ::testing::Test {
@@ -95,6 +119,25 @@
     EXPECT_TRUE(storedOptionsOf(document.revertInfo, &options));
     return options;
   }
+  // What the record says of the file's own compression, compared with the
+  // plain decoder's view of the file. `quality` is the one the file was made
+  // with, from standard tables; 0 for a file whose quality we did not choose.
+  void expectOriginalOf(const std::string& path, int quality) {
+    DecodedJpeg plain;
+    ASSERT_TRUE(decodeJpegFile(path.c_str(), &plain)) << plain.error;
+    ASSERT_FALSE(plain.hSampling.empty());
+    ASSERT_FALSE(plain.vSampling.empty());
+    const StoredOptions options = storedRecord();
+    EXPECT_EQ(options.originalSampling, plain.hSampling[0] << 4 | plain.vSampling[0]);
+    EXPECT_EQ((options.originalFlags & originalProgressive) != 0, plain.progressive);
+    if (quality) {
+      EXPECT_EQ(options.originalQuality, quality);
+      EXPECT_NE(options.originalFlags & originalExact, 0);
+    } else {
+      EXPECT_GE(options.originalQuality, 1);
+      EXPECT_LE(options.originalQuality, 100);
+    }
+  }
 
   HostWindow window;
   AlertWatcher alerts;
@@ -103,13 +146,22 @@
 };
 
 TEST_F(JpegReading, OpensEachKindAsThePlainDecoderDoes) {
-  CompressionSettings progressive;
-  progressive.progressive = 1;
-  CompressionSettings fullColour;
-  fullColour.betterImage = 1;
-  const std::vector<uint8_t> cmyk = encodeSamples(61, 43, 4, JCS_CMYK, patternSamples(61, 43, 4));
+  StreamSettings progressive;
+  progressive.quality = 60;
+  progressive.progressive = true;
+  StreamSettings fullColour;
+  fullColour.quality = 85;
+  fullColour.hSampling = 1;
+  fullColour.vSampling = 1;
+  StreamSettings gray;
+  gray.quality = 40;
+  StreamSettings inks;
+  inks.quality = 75;
+  const std::vector<uint8_t> cmyk =
+      encodeSamples(61, 43, 4, JCS_CMYK, patternSamples(61, 43, 4), inks);
+  inks.fileSpace = JCS_YCCK;
   const std::vector<uint8_t> ycck =
-      encodeSamples(61, 43, 4, JCS_CMYK, patternSamples(61, 43, 4), JCS_YCCK);
+      encodeSamples(61, 43, 4, JCS_CMYK, patternSamples(61, 43, 4), inks);
 
   const struct Case {
     const char* what;
@@ -118,18 +170,19 @@
     int planes;
     uint8_t betterImage;
     uint8_t progressive;
+    int quality;  // the one we made the file with; 0 for the library's own images
   } cases[] = {
       {"baseline YCbCr", readWholeFile(testImage("testorig.jpg").c_str()), plugInModeRGBColor, 3, 0,
-       0},
+       0, 0},
       {"arithmetic coded", readWholeFile(testImage("testimgari.jpg").c_str()), plugInModeRGBColor,
-       3, 0, 0},
+       3, 0, 0, 0},
       {"libjpeg's int test image", readWholeFile(testImage("testimgint.jpg").c_str()),
-       plugInModeRGBColor, 3, 0, 0},
-      {"progressive", recompressed(progressive, false), plugInModeRGBColor, 3, 0, 1},
-      {"full-resolution colour", recompressed(fullColour, false), plugInModeRGBColor, 3, 1, 0},
-      {"grayscale", recompressed(CompressionSettings(), true), plugInModeGrayScale, 1, 1, 0},
-      {"CMYK", cmyk, plugInModeCMYKColor, 4, 1, 0},
-      {"YCCK", ycck, plugInModeCMYKColor, 4, 0, 0},
+       plugInModeRGBColor, 3, 0, 0, 0},
+      {"progressive", recompressed(progressive), plugInModeRGBColor, 3, 0, 1, 60},
+      {"full-resolution colour", recompressed(fullColour), plugInModeRGBColor, 3, 1, 0, 85},
+      {"grayscale", recompressed(gray, true), plugInModeGrayScale, 1, 1, 0, 40},
+      {"CMYK", cmyk, plugInModeCMYKColor, 4, 1, 0, 75},
+      {"YCCK", ycck, plugInModeCMYKColor, 4, 0, 0, 75},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -145,6 +198,12 @@
     EXPECT_EQ(options.written, 0);
     EXPECT_EQ(options.betterImage, c.betterImage);
     EXPECT_EQ(options.progressive, c.progressive);
+    EXPECT_EQ(options.writePending, 0);
+    EXPECT_EQ(options.savedChoices & settingsAccepted, 0);
+    expectOriginalOf(scratch.path(), c.quality);
+    if (c.planes == 3) {
+      EXPECT_EQ((options.originalFlags & originalFullColour) != 0, c.betterImage == 1);
+    }
   }
   EXPECT_EQ(alerts.count(), 0u);
 }
@@ -154,10 +213,87 @@
   // close to the input: an inverting reader would be far off.
   std::vector<uint8_t> flat(32 * 16 * 4);
   for (size_t i = 0; i < flat.size(); i++) flat[i] = uint8_t(20 + (i % 4) * 60);
-  ASSERT_TRUE(openBytes(encodeSamples(32, 16, 4, JCS_CMYK, flat)).succeeded());
+  StreamSettings best;
+  best.quality = 100;
+  ASSERT_TRUE(openBytes(encodeSamples(32, 16, 4, JCS_CMYK, flat, best)).succeeded());
+  expectOriginalOf(scratch.path(), best.quality);
   ASSERT_EQ(document.mode(), plugInModeCMYKColor);
   for (size_t i = 0; i < flat.size(); i++) {
     ASSERT_NEAR(document.samples()[i], flat[i], 3) << "sample " << i;
+  }
+}
+
+TEST_F(JpegReading, StandardTablesTellTheExactQuality) {
+  for (const int quality : {1, 10, 25, 50, 75, 90, 95, 100}) {
+    for (const bool progressive : {false, true}) {
+      SCOPED_TRACE(testing::Message() << "quality " << quality << " progressive " << progressive);
+      StreamSettings settings;
+      settings.quality = quality;
+      settings.progressive = progressive;
+      const SequenceReport report = openBytes(recompressed(settings));
+      ASSERT_TRUE(report.succeeded()) << report.hostError << " result " << report.failedResult();
+      expectSameAsPlainDecode(scratch.path());
+      expectOriginalOf(scratch.path(), quality);
+    }
+  }
+  EXPECT_EQ(alerts.count(), 0u);
+}
+
+// Tables that are no scaled copy of the standard ones: the quality is then an
+// estimate and marked as one, lower for coarser steps.
+TEST_F(JpegReading, OtherTablesGiveAnEstimatedQuality) {
+  std::vector<unsigned int> ramp(64);
+  for (size_t i = 0; i < ramp.size(); i++) ramp[i] = static_cast<unsigned int>(8 + i);
+  const struct Case {
+    const char* what;
+    std::vector<unsigned int> steps;
+  } cases[] = {
+      // From the finest to the coarsest.
+      {"steps of 2", std::vector<unsigned int>(64, 2u)},
+      {"steps from 8 to 71", ramp},
+      {"steps of 100", std::vector<unsigned int>(64, 100u)},
+  };
+  int finerQuality = 101;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    StreamSettings settings;
+    settings.steps = c.steps;
+    const SequenceReport report = openBytes(recompressed(settings));
+    ASSERT_TRUE(report.succeeded()) << report.hostError << " result " << report.failedResult();
+    expectSameAsPlainDecode(scratch.path());
+    expectOriginalOf(scratch.path(), 0);
+    const StoredOptions options = storedRecord();
+    EXPECT_EQ(options.originalFlags & originalExact, 0);
+    EXPECT_LT(options.originalQuality, finerQuality);
+    finerQuality = options.originalQuality;
+  }
+}
+
+TEST_F(JpegReading, SamplingOfTheFirstComponentIsKept) {
+  const struct Case {
+    int hSampling;
+    int vSampling;
+    int stored;  // horizontal factor in the high half
+    bool fullColour;
+  } cases[] = {
+      {1, 1, 0x11, true},
+      {2, 1, 0x21, false},
+      {2, 2, 0x22, false},
+      {4, 1, 0x41, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.hSampling << " x " << c.vSampling);
+    StreamSettings settings;
+    settings.quality = 80;
+    settings.hSampling = c.hSampling;
+    settings.vSampling = c.vSampling;
+    const SequenceReport report = openBytes(recompressed(settings));
+    ASSERT_TRUE(report.succeeded()) << report.hostError << " result " << report.failedResult();
+    expectSameAsPlainDecode(scratch.path());
+    expectOriginalOf(scratch.path(), settings.quality);
+    const StoredOptions options = storedRecord();
+    EXPECT_EQ(options.originalSampling, c.stored);
+    EXPECT_EQ((options.originalFlags & originalFullColour) != 0, c.fullColour);
   }
 }
 
@@ -198,9 +334,17 @@
 
 TEST_F(JpegReading, FileCutShortOpensWithWhatCouldBeDecoded) {
   std::vector<uint8_t> bytes = readWholeFile(testImage("testorig.jpg").c_str());
+  ASSERT_TRUE(openBytes(bytes).succeeded());
+  const StoredOptions whole = storedRecord();
   bytes.resize(bytes.size() / 2);
   const SequenceReport report = openBytes(bytes);
   ASSERT_TRUE(report.succeeded()) << report.failedResult();
+  // The tables and the frame header come before the cut.
+  const StoredOptions cut = storedRecord();
+  EXPECT_EQ(cut.originalQuality, whole.originalQuality);
+  EXPECT_EQ(cut.originalFlags, whole.originalFlags);
+  EXPECT_EQ(cut.originalSampling, whole.originalSampling);
+  expectOriginalOf(scratch.path(), 0);
   EXPECT_EQ(alerts.count(), 0u);
   expectSameAsPlainDecode(scratch.path());
 }
@@ -326,6 +470,13 @@
         EXPECT_EQ(alerts.count(), 0u);
         EXPECT_EQ(document.byteCount(),
                   size_t(document.width()) * document.height() * document.channels());
+        // The damage may have hit the tables, but the record stays in range.
+        const StoredOptions options = storedRecord();
+        const int hSampling = options.originalSampling >> 4;
+        const int vSampling = options.originalSampling & 15;
+        EXPECT_LE(options.originalQuality, 100);
+        EXPECT_TRUE(hSampling >= 1 && hSampling <= 4) << hSampling;
+        EXPECT_TRUE(vSampling >= 1 && vSampling <= 4) << vSampling;
         continue;
       }
       refused++;
